When the written-readings builder gives up on an index, it does so silently: the caller gets an empty index and one false flag. Nobody can tell whether the entry ids were too sparse, a limit was reached or the order was broken. One break of order is not caught at all: a form added after readings have been recorded can erase an entry's recorded readings, yet the index still counts as complete. Please have a warning state the reason and the values involved whenever the builder gives up, and have such a late form make the index incomplete.

The builder has one way to report a problem: it sets complete_ to false and returns. The constructor does this for two different conditions, add_form does it for a full table and for an id out of range, and add_reading does it for three conditions joined in one test. From the outside these cases look identical, because complete() returns a plain bool and the finished index answers nothing.

That matters because the causes call for different remedies. A last entry id that is far too large for the number of forms points at the numbering of the dictionary, while readings in descending order point at the query that delivers them. The present lines even mislead a reader of the source: the comment "out of order" in add_reading stands beside an assignment that also runs when readings_.size() has reached kMany, which is a size limit and has nothing to do with order.

The second weakness is a failure that is not noticed. add_form writes kWanted into entry_offsets_ for each id of the form, and its own comment admits that this would overwrite an offset already recorded. The rule that forms come before readings therefore exists only as a comment. The class documents the same two passes as its contract, so a breach should end like the other breaches of order, with an index that is not complete.

Take a form with entry 5, one reading for entry 5, and then a second form that also has entry 5. When the reading arrives, add_reading stores its offset in entry_offsets_[5] and sets last_id_ to 5. Under the present lines the second form puts kWanted back in that slot, complete_ stays true, and the offset is gone. The finished index then probably treats entry 5 as one without readings, so both forms lose them. Under the new lines the second call sees last_id_ at 5, warns that the form comes after the readings of entry 5, and sets complete_ to false.

The test for this is last_id_ >= 0. last_id_ starts at -1 and changes only when add_reading records an offset, so a positive answer means that readings really have been stored. I considered refusing only those late forms whose entries already have an offset, but that would be too narrow. If a late form names an entry that no earlier form wanted, the readings of that entry may already have been passed over, and the form would lack them without any sign. Refusing any late form that has entries matches the two passes as documented.

This test has a limit that I accept. A reading for an entry that no form wants is ignored before last_id_ is touched, so a form that follows only such readings is still taken. Catching that would need another member in the class, and the class declaration should stay as it is. The dictionary loader asks wants() before it passes a reading on, so the builder would not even see those calls from there.

For the messages I want one small helper in the anonymous namespace, give_up, which takes complete_ by reference along with the reason. Setting the flag and stating the reason then happen together, and a later check cannot easily do one without the other. A stored reason with an accessor would be the obvious alternative, but it needs a new public member, and callers would have to be changed before anyone saw the text. A warning through qWarning reaches the log with no change to callers, and it only adds the QDebug header from a library that is already in use here.

The warning cannot flood the log. add_form and add_reading return at once when complete_ is false, and the constructor returns right after giving up, so a builder warns at most once. The reason given is that of the first failure, which is the useful one, because whatever comes after it is ignored anyway.

To name the right cause, the joined conditions have to be separated without moving any bound. In the constructor, an id of kMany or more is one case, and an id above 8 * forms + 65536 is the other. With 1000 forms and a last entry id of 80000, the present lines set the flag and say nothing. The new lines compute 73536 as the highest id allowed and report "last entry id 80000 is above 73536, the most allowed for 1000 forms". A last id of 73536 is still accepted, since the comparison stays strictly greater.

In add_reading I split off the size limit but keep the other two conditions in one test. An offset is recorded only for the id that then becomes last_id_, and the ids must ascend, so an entry above last_id_ should not hold an offset already. Both conditions therefore describe readings that come too late, and one message with both ids serves them. If entry 3 follows entry 7, the warning says that the readings of entry 3 come after those of entry 7.

Including the form's text makes the messages in add_form far easier to act on, but the text needs some care. QString::arg replaces the lowest-numbered placeholder left in the string, so a form that happened to contain "%2" could swallow a number filled in after it. I therefore give the form the highest placeholder number and fill it in last. For an id out of range I report the size of the table instead of its last id, because a table without any ids would otherwise be described as running from 0 to -1.

Tests should pin down the late form first: complete() is false and readings_of returns an empty list for both forms. QTest::ignoreMessage can then check the exact text for sparse ids, for an id outside the table and for descending entries, and a further call after a failure should produce no second warning. A build in the right order should remain complete and warn about nothing. The limits at kMany in add_form and add_reading are too large to reach in a unit test, so those branches have to be checked by reading.

@@ -3,11 +3,13 @@
  * looks forms up in it. The builder takes the forms first, each with its entry ids, then the
  * readings in ascending order of entry id; finish() turns ids into byte offsets and sorts the
  * forms by hash. A lookup hashes the text, searches one bucket and decodes the readings of each
- * entry found. Once any step finds a limit or the order broken, complete_ stays false, later
- * additions are ignored and the result is an empty index.
+ * entry found. The first step that finds a limit or the order broken writes a warning with the
+ * reason; from then on complete_ stays false, later additions are ignored and the result is an
+ * empty index.
  */
 #include "language/written_readings.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QString>
 #include <QVarLengthArray>
@@ -65,15 +67,30 @@
 // is stored, not the text.
 std::uint64_t form_hash(QStringView text) { return std::uint64_t(qHash(text, 0)); }
 
+// Marks the index as not complete and says why. A builder that has given up ignores what follows,
+// so it warns once at most. Where `reason` quotes a form, the form has to be its last arg(): the
+// text could itself hold a "%1", which a later arg() would replace.
+void give_up(bool& complete, const QString& reason) {
+    complete = false;
+    qWarning().noquote() << "written readings: index given up:" << reason;
+}
+
 }  // namespace
 
 // The table may have up to 8 slots a form plus 65536: with 1000 forms, a last id above 73536 gives
 // up. Ids also stay below kMany, so that bit is free to mark a place as an index into many_.
 WrittenReadings::Builder::Builder(std::size_t forms, std::int64_t last_entry_id) {
     // Entry ids are dense: a table by id costs less than searching.
-    if (last_entry_id >= std::int64_t(kMany) ||
-        (last_entry_id > 0 && std::uint64_t(last_entry_id) > 8 * std::uint64_t(forms) + 65536)) {
-        complete_ = false;
+    if (last_entry_id >= std::int64_t(kMany)) {
+        give_up(complete_, QStringLiteral("last entry id %1 is not below %2").arg(last_entry_id).arg(kMany));
+        return;
+    }
+    const std::uint64_t highest = 8 * std::uint64_t(forms) + 65536;
+    if (last_entry_id > 0 && std::uint64_t(last_entry_id) > highest) {
+        give_up(complete_, QStringLiteral("last entry id %1 is above %2, the most allowed for %3 forms")
+                               .arg(last_entry_id)
+                               .arg(highest)
+                               .arg(forms));
         return;
     }
     entry_offsets_.assign(std::size_t(std::max<std::int64_t>(last_entry_id + 1, 0)), kNone);
@@ -86,17 +103,35 @@
 
 void WrittenReadings::Builder::add_form(QStringView written, const std::vector<std::int64_t>& entry_ids) {
     if (!complete_ || entry_ids.empty()) return;
-    if (hashes_.size() >= kMany || many_.size() >= kMany - entry_ids.size() - 1) {
-        complete_ = false;
+    // Once a reading is recorded, a further form could overwrite its offset below, or want an entry
+    // whose readings have already been passed over.
+    if (last_id_ >= 0) {
+        give_up(complete_, QStringLiteral("form \"%2\" comes after the readings of entry %1")
+                               .arg(last_id_)
+                               .arg(written));
+        return;
+    }
+    if (hashes_.size() >= kMany) {
+        give_up(complete_, QStringLiteral("more than %1 forms").arg(kMany));
+        return;
+    }
+    if (many_.size() >= kMany - entry_ids.size() - 1) {
+        give_up(complete_, QStringLiteral("entry lists fill %1 places, no room for %2 more entries of form \"%3\"")
+                               .arg(many_.size())
+                               .arg(entry_ids.size())
+                               .arg(written));
         return;
     }
     for (const std::int64_t id : entry_ids) {
         if (id < 0 || id >= std::int64_t(entry_offsets_.size())) {
-            complete_ = false;
-            return;
-        }
-        // Marks the entry as one whose readings are to be kept. This would overwrite an offset
-        // already recorded, so forms have to be added before readings.
+            give_up(complete_, QStringLiteral("entry id %1 is outside the table of %2 ids, in form \"%3\"")
+                                   .arg(id)
+                                   .arg(entry_offsets_.size())
+                                   .arg(written));
+            return;
+        }
+        // Marks the entry as one whose readings are to be kept. No offset is overwritten, since
+        // none is recorded before the last form.
         entry_offsets_[std::size_t(id)] = kWanted;
     }
     std::uint32_t where = std::uint32_t(entry_ids.front());
@@ -116,8 +151,17 @@
     if (entry_id != last_id_) {
         // All readings of an entry have to come together, because only the offset of its first is
         // recorded. That offset must stay below kMany to be told from an index into many_.
-        if (entry_id < last_id_ || entry_offsets_[std::size_t(entry_id)] != kWanted || readings_.size() >= kMany) {
-            complete_ = false;  // out of order
+        if (entry_id < last_id_ || entry_offsets_[std::size_t(entry_id)] != kWanted) {
+            give_up(complete_, QStringLiteral("readings of entry %1 come after those of entry %2")
+                                   .arg(entry_id)
+                                   .arg(last_id_));
+            return;
+        }
+        if (readings_.size() >= kMany) {
+            give_up(complete_, QStringLiteral("readings fill %1 bytes before entry %2, offsets must stay below %3")
+                                   .arg(readings_.size())
+                                   .arg(entry_id)
+                                   .arg(kMany));
             return;
         }
         if (!readings_.empty()) readings_.back() = char(kLast);
